The keypad tests for zooming on the main window, both with real key presses and in full screen, run with one picture window open. A zoom command that went to the window opened first, or to all open windows at once, would still pass them. We want coverage with two pictures open: zooming in and out from the menu and the keypad must change the active picture and leave the other one alone, also after the user switches between the pictures, and each command must count as one use. Existing expectations stay as they are.

The zoom commands are given to the main window, not to a picture window, so the main window has to pick the frame they act on. That choice is what I want to pin down. Today OpenPicture always places a 200 by 150 picture at the same rectangle, GRect(5, 5, 205, 160), and checks that its frame becomes the active one. APressedKeypadKeyZoomsOneStepNotTwo and EscAndF9EndFullScreenOnlyWhileItIsOn each call it once. With a single frame open, the active frame, the frame opened first, the frame opened last and the set of all frames are the same thing.

The pressed-key test shows the weakness. It sets the only frame to 1.0, presses VK_ADD and expects 2.0, then presses VK_SUBTRACT and expects 1.0, with a ViewZoom count of 2. Suppose the handler looped over all open pictures instead of asking for the active one. The single frame would still go from 1.0 to 2.0 and back, and the count would probably still be 2, because the count most likely belongs to the command and not to each frame. The test would pass although the behaviour was wrong.

With a second frame at 0.5, the same faulty handler is caught at the first key. The active frame still reads 2.0, but the other one has left 0.5, probably for 1.0, and the check on it fails. With a correct handler the active frame reads 2.0 and then 1.0, the other stays at 0.5 after both keys, and the count is 2 as before. The existing expectations therefore keep their values, and the second window only adds something that can go wrong visibly.

A second picture needs a place of its own. I give OpenPicture an optional rectangle whose default is the present one, so calls that pass only the form keep their meaning. The fixture also gets a small function, Beside, that returns a rectangle starting at x = 220, to the right of the default one, which ends at 205. Calling OpenFrame directly in the tests would also work, but it would bypass the check that the new frame becomes active, and these tests depend on exactly that.

In the two existing tests I open the extra picture first and the tested one second. The tested frame is then the active one without any further step, and the rest of each test can stay as it is. That order alone has a blind spot, though: the active window is also the one opened last. A handler that simply took the newest frame would pass both tests.

For that reason I add a separate test that switches between the pictures. The main window offers ActivatePicture, which makes the window showing a given picture the active one, and GetActivePicture, which I read right after each window is opened to learn which picture belongs to which frame. The test activates the second picture, then the first, then the second again, and stops if GetActiveFrame does not agree. In the middle pass the active frame is the older one, and in the outer passes it is the newer one, so neither the first nor the last opened window can be mistaken for the right target.

Each pass starts with the active frame at 1.0 and the other at 0.5, then zooms in by the menu, in by the keypad, out by the menu and out by the keypad. The active frame should read 2.0, 3.0, 2.0 and 1.0. These values follow the whole-number stops above 1, and mixing the two routes shows that the menu and the shortcut handler choose the same frame.

The other frame has to be checked after every command and not just at the end of a pass. Two steps up and two steps down cancel out: a picture wrongly zoomed along from 0.5 would probably go to 1.0 and 2.0 and come back to 0.5, so a single check at the end would see nothing. I put both expectations in one small lambda so that no step can omit the second one. The ViewZoom total then has to grow by four per pass, which catches a command counted once per window.

In the full-screen test I set the other picture to 0.5 only after full screen has been switched on. The question there is whether VK_ADD reaches the wrong window, and I do not want the result to depend on what entering full screen might do to an inactive picture. The active frame is still expected at 2.0 and the session still has to be running after the key.

I leave the wheel out of this, since it is aimed by the pointer and not by which picture is active, so it is a different rule. What remains to be checked when the tests run is that ActivatePicture takes effect at once, without pumping messages first. I expect so, and the assertion on GetActiveFrame would say it plainly if it did not.

@@ -22,12 +22,14 @@
 protected:
     // The new frame must also become the active one, because the tests below change this frame's
     // zoom through commands given to the main window.
-    TPicFrame* OpenPicture(TMainForm& f)
+    TPicFrame* OpenPicture(TMainForm& f, const GRect& bounds = GRect(5, 5, 205, 160))
     {
-        TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(200, 150)), GRect(5, 5, 205, 160));
+        TPicFrame* frame = OpenFrame(f, new LW::Picture(GSize(200, 150)), bounds);
         EXPECT_EQ(f.GetActiveFrame(), frame);
         return frame;
     }
+    // The place for another picture, to the right of OpenPicture's usual one.
+    static GRect Beside() { return GRect(220, 5, 420, 160); }
     // Calls the shortcut handler directly, so neither focus nor the message queue plays a part.
     // False means the handler left the key to others.
     static bool Key(TMainForm& f, WORD code)
@@ -106,14 +108,19 @@
 TEST_F(MainFormStatusTest, APressedKeypadKeyZoomsOneStepNotTwo)
 {
     TMainForm& f = BuildShown();
+    // Opened first, so it is not the active one; the keys must leave it alone.
+    TPicFrame* other = OpenPicture(f, Beside());
     TPicFrame* frame = OpenPicture(f);
     f.SetWindowState(0);
     PumpMessages();
+    other->SetZoom(0.5, false);
     frame->SetZoom(1.0, false);
     Press(f, VK_ADD);
     EXPECT_DOUBLE_EQ(frame->GetZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(other->GetZoom(), 0.5);
     Press(f, VK_SUBTRACT);
     EXPECT_DOUBLE_EQ(frame->GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(other->GetZoom(), 0.5);
     EXPECT_EQ(Counted("ViewZoom"), 2);
 }
 
@@ -159,6 +166,47 @@
     }
 }
 
+TEST_F(MainFormStatusTest, ZoomCommandsChangeTheActivePictureAlone)
+{
+    TMainForm& f = BuildShown();
+    TPicFrame* first = OpenPicture(f);
+    LW::Picture* firstPicture = f.GetActivePicture();
+    TPicFrame* second = OpenPicture(f, Beside());
+    LW::Picture* secondPicture = f.GetActivePicture();
+    struct Case {
+        LW::Picture* picture;
+        TPicFrame* active;
+        TPicFrame* other;
+    };
+    // The older window is active in the middle pass and the newer one in the others, so a command
+    // that always took the first or the last opened window would show.
+    const Case cases[] = {{secondPicture, second, first}, {firstPicture, first, second}, {secondPicture, second, first}};
+    int counted = Counted("ViewZoom");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active == first ? "first picture active" : "second picture active");
+        f.ActivatePicture(c.picture);
+        ASSERT_EQ(f.GetActiveFrame(), c.active);
+        c.other->SetZoom(0.5, false);
+        c.active->SetZoom(1.0, false);
+        // Both windows are checked after every command: the steps up and down cancel out, so a
+        // picture wrongly zoomed along would be back at its start by the end of the pass.
+        const auto expectZoom = [&](double zoom) {
+            EXPECT_DOUBLE_EQ(c.active->GetZoom(), zoom);
+            EXPECT_DOUBLE_EQ(c.other->GetZoom(), 0.5);
+        };
+        f.FindMenuItem("ZoomInItem")->Click();
+        expectZoom(2.0);
+        EXPECT_TRUE(Key(f, VK_ADD));
+        expectZoom(3.0);
+        f.FindMenuItem("ZoomOutItem")->Click();
+        expectZoom(2.0);
+        EXPECT_TRUE(Key(f, VK_SUBTRACT));
+        expectZoom(1.0);
+        counted += 4;
+        EXPECT_EQ(Counted("ViewZoom"), counted) << "one use per command, not per window";
+    }
+}
+
 TEST_F(MainFormStatusTest, WithoutAPictureWindowNeitherZoomNorKeysDoAnything)
 {
     TMainForm& f = BuildShown();
@@ -174,6 +222,7 @@
 TEST_F(MainFormStatusTest, EscAndF9EndFullScreenOnlyWhileItIsOn)
 {
     TMainForm& f = BuildShown();
+    TPicFrame* other = OpenPicture(f, Beside());
     TPicFrame* frame = OpenPicture(f);
     // Each pass ends with full screen off, so the second key starts from the same state as the
     // first.
@@ -197,7 +246,10 @@
     EXPECT_FALSE(sessions->HasSession(LW::SessionKind::FullScreen)) << "a pressed Esc ends it too";
     frame->SetZoom(1.0, false);
     f.FullScreenItemClick();
+    // Set once full screen is on, so that the key alone could change it.
+    other->SetZoom(0.5, false);
     EXPECT_TRUE(Key(f, VK_ADD)) << "the keypad still zooms in full screen";
+    EXPECT_DOUBLE_EQ(other->GetZoom(), 0.5) << "the picture that is not active keeps its zoom";
     EXPECT_DOUBLE_EQ(frame->GetZoom(), 2.0);
     EXPECT_TRUE(sessions->HasSession(LW::SessionKind::FullScreen));
 }
